When a document is saved to a file, its text is supposed to leave in small pieces, but some parts are still collected first. All nodes before the root element are held together, and so are all nodes after it. A start tag waits for the first child that follows it. When the caller supplies leading children for the root, a second copy of the first one stays in memory until the root is finished. Saving should hand out these parts one at a time as well and drop that copy early, so that large documents need less memory. The saved bytes and the result of GetSource must stay the same.

SaveToFile passes a flush down to AppendNodeSource so that the writer can send text out before the whole document has been collected. The aim stated above that function is that the writer never holds much more than a piece. The present code meets this aim for the children of elements, but not for everything around them.

The first gap is in the document's own lists. AppendSource gives m_prologList and m_trailingList to AppendNodeSource, which splits a node only when its class type is xctElement. A list is not an element, so it takes the early branch: node.GetSource(buf) writes the complete list and one flush follows. If the prolog holds three nodes A, B and C, the buffer contains A, B and C together before the writer gets its first chance. An element stored in one of these lists is not split either, because the list writes it as part of itself.

The second gap is the start tag. The function appends the tag start and ">" and goes straight on to the children. For a root element named root with a single text child x, the buffer holds `<root>x` at the first flush and `</root>` at the second. With long attribute values and a large first child, both are held together although nothing requires it.

The third gap concerns leading children. The code draws the first one into a separate buffer, first, because it must know whether the element has any content before it can choose between a start tag and the element's own GetSource. That buffer is a local of the call that writes the root, so it lives until the end tag is written. The first leading child is therefore copied into buf and also kept in first while all remaining children are written. The overload with leading children exists for documents with many large children, so this is the wrong place for a needless copy.

The separate buffer is only necessary when the root has no children of its own. If m_childList already holds something, the element certainly has content, and the start tag can be written before the leading source is asked for anything. Every leading child can then go directly into buf. If the root is empty, the first answer still decides the form of the tag, so it still has to be held apart, but only until it has been appended and flushed.

I separate the three jobs that AppendNodeSource does now. AppendListSource goes through the nodes of a list, AppendNodeSource handles a single node, and AppendRootSource handles the root with its leading children. Only the root ever receives leading children, so the ordinary recursive function no longer needs the pLeading parameter, and it no longer creates a TXmlStrBuf at each level. A small helper, AppendOpenTag, writes the start tag and flushes it, since both element paths need that step.

A smaller alternative is to add a list case to AppendNodeSource and leave the rest alone. That would fix the prolog and the trailing nodes, but the leading logic would stay mixed into the recursion and first would still live too long. Clearing first by hand after its use would also work, but a block scope around it does the same without relying on someone remembering it. I also leave the splitting of one long text node aside: its escaping belongs to the node's own GetSource, and repeating those rules here would create a second place that has to agree with them.

GetSource must not be affected. It passes a null flush, and in that case AppendListSource calls the list's own GetSource, while AppendRootSource passes the root to AppendNodeSource, which calls node.GetSource as today. Collecting everything in one buffer is what that caller wants, so there is no reason to walk the tree from here.

The saved bytes must not change either. When AppendListSource walks m_list, it relies on a list's source being the plain concatenation of its children's sources. The present loop over pElement->m_childList.m_list already relies on the same property for the children of an element, and the document's lists have the same class. The list's GetSource probably contains nothing but that loop, but this still has to be checked. WriteXmlFile promises the same bytes however often flush is called, so extra flushes are allowed, and its flush hands text out only once there is enough to be worth writing.

An empty list needs some thought. Today an empty prolog still causes one flush, which hands out the declaration and the DTD. With the walk, an empty list causes no flush at all. I therefore flush in AppendSource directly after the line end that follows the DTD, so the start of the document is a piece of its own whether or not a prolog exists. An empty trailing list needs no replacement, because writing the root always finishes with a flush.

As an example with leading children, take a root named root whose own child is `<b/>`, and a source that supplies `<a1/>` and then `<a2/>`. Now `<a1/>` goes into first, the first flush sees `<root><a1/>`, and first keeps its copy until after `</root>`. With the new functions the pieces are `<root>`, `<a1/>`, `<a2/>`, `<b/>` and `</root>`, and first is never created. Joined together, both give `<root><a1/><a2/><b/></root>`.

If the same root has no child of its own, `<a1/>` is held in first, the start tag is written, the child is appended and flushed, and first is destroyed before `<a2/>` is requested. If the source answers false at once, the root is passed to AppendNodeSource and its own GetSource writes the empty element, as it does today. In both cases the source is not asked again after it has answered false. If the source throws, a start tag may by then already have been handed to the writer. That is harmless, because WriteXmlFile leaves the target unchanged when the producer throws.

Tests should compare the file written by SaveToFile with the converted text of GetSource for a document that has several prolog nodes, nested elements and several trailing nodes, and also for one with both lists empty. For leading children, the useful cases are a root with children and a root without, each with zero, one and several leading children. A source that throws on its first call and one that throws on its second should both leave an existing target as it was. At least one document should be long enough for the writer to send text out before the end.

There is a small cost. Each element with children causes one more flush call, and each level of nesting now passes through two functions instead of one. The flush is a call through a std::function that probably returns quickly while little text is waiting, so I accept this in return for a buffer whose size follows the largest single piece. The comments at the top of the file and above these functions have to describe the new division, because the present ones say that the prolog list is written whole.

@@ -1,7 +1,9 @@
 /*
  * Turns a document into XML text in the order declaration, DTD, prolog, root and trailing nodes.
  * GetSource collects it all in one buffer, while SaveToFile passes a flush so that the text leaves
- * in pieces; both share AppendSource. Copies must link their top nodes to the new document,
+ * in pieces: the declaration with the DTD, then the nodes of the prolog, the root element and the
+ * trailing nodes one at a time, a start tag apart from the children behind it. Both share
+ * AppendSource. Copies must link their top nodes to the new document,
  * because nodes below find the line-end text through their parents.
  */
 #include "xml/dom/CXmlDocument.h"
@@ -17,38 +19,73 @@
 namespace {
 
 // The source of node; with a flush, an element goes through its children
-// itself and flushes after each, so that the writer never holds much more
-// than a piece.
-// With pLeading (for the root element), the children it writes come first.
-void AppendNodeSource(const CXmlBaseObject& node, TXmlStrBuf& buf, const TXmlFlush* pFlush,
-                      const CXmlDocument::TXmlChildSource* pLeading = nullptr) {
-  // Only elements are split up. Any other node, such as the prolog list, is written whole and then
-  // flushed once.
+// itself and flushes after its start tag, after each child and after its end
+// tag, so that the writer never holds much more than a piece.
+void AppendNodeSource(const CXmlBaseObject& node, TXmlStrBuf& buf, const TXmlFlush* pFlush);
+
+// The nodes of list in their order; with a flush, each of them leaves on its
+// own, and an empty list neither writes nor flushes anything.
+void AppendListSource(const CXmlListContainer& list, TXmlStrBuf& buf, const TXmlFlush* pFlush) {
+  // Without a flush the text is collected whole anyway, so the list writes itself.
+  if (!pFlush) {
+    list.GetSource(buf);
+    return;
+  }
+  for (const CXmlBaseObject* pNode : list.m_list) AppendNodeSource(*pNode, buf, pFlush);
+}
+
+// The start tag of an element that has content, as a piece of its own: long
+// attribute values need not wait for the first child.
+void AppendOpenTag(const CXmlElement& element, TXmlStrBuf& buf, const TXmlFlush& flush) {
+  element.AppendTagStart(buf);
+  buf.Append(L">");
+  flush();
+}
+
+void AppendNodeSource(const CXmlBaseObject& node, TXmlStrBuf& buf, const TXmlFlush* pFlush) {
+  // Only elements are split up here; the lists of the document go through AppendListSource. Any
+  // other node is written whole and then flushed once.
   const CXmlElement* pElement =
       node.GetClassType() == xctElement ? static_cast<const CXmlElement*>(&node) : nullptr;
-  // The first leading child is held apart until it shows whether the
-  // element has content at all.
-  TXmlStrBuf first;
-  // This call already consumes the first leading child, so its text has to be written from first
-  // before the loop asks for the next.
-  const bool leads = pLeading && pElement && (*pLeading)(first);
-  // An element with neither children nor leading content is left to its own GetSource. Leading
-  // children are written only when there is a flush, and SaveToFile passes both together.
-  if (!pFlush || !pElement || (pElement->m_childList.m_list.size() == 0 && !leads)) {
+  // An element without children is left to its own GetSource, which writes the empty form.
+  if (!pFlush || !pElement || pElement->m_childList.m_list.size() == 0) {
     node.GetSource(buf);
     if (pFlush) (*pFlush)();
     return;
   }
-  pElement->AppendTagStart(buf);
-  buf.Append(L">");
-  if (leads) {
+  AppendOpenTag(*pElement, buf, *pFlush);
+  AppendListSource(pElement->m_childList, buf, pFlush);
+  pElement->AppendEndTag(buf);
+  (*pFlush)();
+}
+
+// The source of the root element; the children that pLeading writes come
+// ahead of its own. Leading children are written only when there is a flush,
+// and SaveToFile passes both together.
+void AppendRootSource(const CXmlElement& root, TXmlStrBuf& buf, const TXmlFlush* pFlush,
+                      const CXmlDocument::TXmlChildSource* pLeading) {
+  if (!pFlush || !pLeading) {
+    AppendNodeSource(root, buf, pFlush);
+    return;
+  }
+  if (root.m_childList.m_list.size() == 0) {
+    // Only the first leading child shows whether the root has content at all, so it is held apart
+    // until the form of the tag is known. The block ends its life before the next one is asked for.
+    TXmlStrBuf first;
+    if (!(*pLeading)(first)) {
+      AppendNodeSource(root, buf, pFlush);
+      return;
+    }
+    AppendOpenTag(root, buf, *pFlush);
     buf.Append(first.ToString());
     (*pFlush)();
-    while ((*pLeading)(buf)) (*pFlush)();
-  }
-  // pLeading is not handed down, so only the root receives the leading children.
-  for (const CXmlBaseObject* pChild : pElement->m_childList.m_list) AppendNodeSource(*pChild, buf, pFlush);
-  pElement->AppendEndTag(buf);
+  } else {
+    // Children of its own are content enough, so every leading child can go straight into buf.
+    AppendOpenTag(root, buf, *pFlush);
+  }
+  while ((*pLeading)(buf)) (*pFlush)();
+  AppendListSource(root.m_childList, buf, pFlush);
+  root.AppendEndTag(buf);
   (*pFlush)();
 }
 
@@ -75,9 +112,11 @@
   }
   doc.m_pDtd->GetSource(buf);
   buf.Append(doc.m_retCode);
-  AppendNodeSource(doc.m_prologList, buf, pFlush);
-  AppendNodeSource(doc.m_root, buf, pFlush, pLeading);
-  AppendNodeSource(doc.m_trailingList, buf, pFlush);
+  // The start of the document leaves here, since an empty prolog does not flush.
+  if (pFlush) (*pFlush)();
+  AppendListSource(doc.m_prologList, buf, pFlush);
+  AppendRootSource(doc.m_root, buf, pFlush, pLeading);
+  AppendListSource(doc.m_trailingList, buf, pFlush);
 }
 
 CXmlDocument::CXmlDocument(CXmlBaseObject* pParent)
@@ -173,6 +212,8 @@
 }
 
 bool CXmlDocument::SaveToFile(const zelstr::CZelStr& path, const TXmlChildSource& leading) const {
+  // The start tag of the root may already have been handed out when leading throws; WriteXmlFile
+  // still leaves the target as it was.
   return WriteXmlFile(path, m_encoding, [this, &leading](TXmlStrBuf& buf, const TXmlFlush& flush) {
     AppendSource(*this, buf, &flush, &leading);
   });
